The update loop runs for as long as the agent does, so what the server publishes will change between one check and the next. The loop tests set the server's answer before the loop starts and never change it afterwards. A loop that kept a stale status, or that overlooked a release published after an "up to date" answer, could therefore pass. Please cover a running loop whose recorded state goes from ok to error and back as the server's answers change, and one that installs a newer release published after an earlier check found nothing new.

The loop is a long-running task, and its value lies in what happens over many checks. The tests here fix the server's answer first and then start the loop. The failure case ends by expecting the pair "error" plus the error text, and the install case expects exactly one hit on the manifest. Both describe one kind of answer, so neither says anything about a transition between answers.

That leaves two kinds of mistake uncovered. The first concerns the recorded state: a loop that wrote its first result and then left it alone would still end with "error" when every answer is a failure, and with "ok" when every answer is up to date. The second concerns the update itself: a loop that installs only when its very first check finds a newer build would satisfy the install case, because there the manifest is requested once and the update is applied at once.

I cover these with two tests, because the outcomes differ. In one the loop keeps running until its context is cancelled, while in the other it ends by itself after the update. Putting both in a single test would mix two ways of ending and make a failure harder to read.

Both tests must know when an answer has taken effect before they set the next one. Counting requests is a poor signal for that, since the server counts a hit when the request arrives, before the loop has recorded anything. The recorded state is the right signal. The test with the busy ".old" file already polls for "ok" by hand with a ten second limit, so I give `LoopHarness` a `waitForState` member that does the same for any state, and I use it there too. That test keeps its later check that the state is "ok".

`waitForState` returns a bool, and the tests check it with `EXPECT_TRUE`, not `ASSERT_TRUE`. This matters because the loop runs in a `std::jthread`, whose destructor joins. An assertion that returned from the test before `ctx.cancel()` would leave that join waiting for a loop that nobody has stopped. With an expectation, a wait that runs out is reported and the test still reaches the cancel.

For the state test, take the sequence of an up-to-date manifest, then HTTP 500, then the up-to-date manifest again. The state should read "ok", then "error" with the text "manifest: GET", the URL and ": HTTP 500", and finally "ok" with "al día". A loop that froze its first result would stay at "ok", so the wait for "error" would run out after ten seconds and fail the test. A loop that never cleared a failure would fail at the second wait for "ok".

There is a possible race around each change, because a check already in flight may have received the old answer and may record it after the server has been switched. Waiting for the new state absorbs this. Once "error" has been recorded, every further check gets the 500 until the test publishes again, so reading the full pair at that point is safe. The same holds for the last "ok", because the answer does not change again before the cancel.

For the release test, the server first announces version 1.0 with build 1000, which is the build the harness says is running. After "ok" is recorded, the test checks that the asset has had 0 requests and that the executable still holds `kOldBinary`. Then it publishes the harness's own 2.0 release. The loop should call the callback once, record "applied" with "2.0", leave `newBinary` in place of the executable, and have asked for the manifest at least twice. I do not pin an exact count, since several up-to-date checks may pass before the new manifest is served.

Publishing writes the manifest before the files, which could let a check see a manifest whose file is not there yet. That does not happen here, because the harness publishes 2.0 when it is constructed and the 1.0 release carries no files of its own. Publishing 1.0 therefore replaces only the manifest, and the 2.0 files stay served throughout.

The release test waits for the end of `updateLoop` through a promise rather than for the "applied" state. The state is recorded before the callback runs, as the install case already checks, so cancelling as soon as "applied" appears would put the cancel in the middle of the loop's last steps. The future also limits the wait to ten seconds, and the cancel that follows ends a loop that wrongly went on. The comment at the top needs a sentence about answers that change while the loop runs, and its rule about cancelling before joining still holds.

@@ -4,7 +4,9 @@
  * with periods short enough for several checks in one test. Where the loop would otherwise go on,
  * it runs in a second thread: the test waits for a server hit, a log line or a state, cancels the
  * context and joins before it reads the final results. The cancel has to come before the join,
- * since a loop that installs nothing ends only with its context.
+ * since a loop that installs nothing ends only with its context. Two tests change the server's
+ * answer while the loop runs; they wait for the state that one answer leads to before they set
+ * the next.
  */
 #include "selfupdate/updater.h"
 
@@ -102,6 +104,16 @@
     auto u = agent->status().Update;
     return {u["state"].get<std::string>(), u["detail"].get<std::string>()};
   }
+  // Waits until the loop has recorded the state `wanted`; false when ten seconds pass first. Check
+  // it with EXPECT, not ASSERT: a test that returned before its cancel would hang in the join.
+  [[nodiscard]] bool waitForState(const std::string& wanted) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (state().first != wanted) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 };
 
 TEST(UpdateLoop, OffIsReportedOnceAfterTheCleanup) {
@@ -158,6 +170,27 @@
   EXPECT_EQ(h.state(), std::make_pair(std::string("error"), err));
 }
 
+TEST(UpdateLoop, TheStateFollowsTheServerFromCheckToCheck) {
+  LoopHarness h;
+  Release same("1.0", 1000);
+  h.server.publish("/dl/", same);
+  Context ctx = Context::background().with_cancel();
+  std::jthread t([&] { updateLoop(ctx, *h.agent, [] {}, h.loop); });
+  EXPECT_TRUE(h.waitForState("ok"));
+  // An earlier "ok" does not hide a failure. Every check fails until the next answer is set, so
+  // the pair stays the same while it is read.
+  h.server.set("/dl/manifest.json", "", 500);
+  EXPECT_TRUE(h.waitForState("error"));
+  const std::string err = "manifest: GET " + h.server.url("/dl/manifest.json") + ": HTTP 500";
+  EXPECT_EQ(h.state(), std::make_pair(std::string("error"), err));
+  // Nor does the failure outlast the next check that succeeds.
+  h.server.publish("/dl/", same);
+  EXPECT_TRUE(h.waitForState("ok"));
+  ctx.cancel();
+  t.join();
+  EXPECT_EQ(h.state(), std::make_pair(std::string("ok"), std::string("al día")));
+}
+
 TEST(UpdateLoop, AnOldFileStillInUseAtTheStartGoesAtTheNextCheck) {
   LoopHarness h;
   Release same("1.0", 1000);
@@ -168,8 +201,7 @@
   h.loop.updater.files = files;
   Context ctx = Context::background().with_cancel();
   std::jthread t([&] { updateLoop(ctx, *h.agent, [] {}, h.loop); });
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (h.state().first != "ok" && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(h.waitForState("ok"));
   ctx.cancel();
   t.join();
   EXPECT_EQ(h.state().first, "ok");
@@ -196,6 +228,32 @@
   EXPECT_EQ(h.log.matching("actualizado a 2.0 — reiniciando").size(), 1u);
 }
 
+TEST(UpdateLoop, AReleasePublishedLaterIsInstalledAndEndsTheLoop) {
+  LoopHarness h;
+  Release same("1.0", 1000);
+  h.server.publish("/dl/", same);
+  int applied = 0;
+  Context ctx = Context::background().with_cancel();
+  std::promise<void> ended;
+  auto done = ended.get_future();
+  std::jthread t([&] {
+    updateLoop(ctx, *h.agent, [&] { ++applied; }, h.loop);
+    ended.set_value();
+  });
+  EXPECT_TRUE(h.waitForState("ok"));
+  EXPECT_EQ(h.server.hits("/dl/" + kAssetName), 0);
+  EXPECT_EQ(testkit::readFile(h.exe), kOldBinary);
+  // The harness has served the files of 2.0 from the start; only the manifest changes here.
+  h.server.publish("/dl/", h.release);
+  EXPECT_TRUE(done.wait_for(10s) == std::future_status::ready);
+  ctx.cancel();  // only matters to a loop that wrongly went on
+  t.join();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(h.state(), std::make_pair(std::string("applied"), std::string("2.0")));
+  EXPECT_EQ(testkit::readFile(h.exe), h.newBinary);
+  EXPECT_GE(h.server.hits("/dl/manifest.json"), 2);
+}
+
 TEST(UpdateLoop, AStopDuringACheckIsNoFailure) {
   LoopHarness h;
   h.server.stall("/dl/manifest.json");
